The vehicle options dialog spells out its car file keys twice, once for loading and once for saving. Nothing ties the two together, so a key added or renamed on one side can be missed on the other. Loading also opens the car file again for each number and tick. Please keep each key and its field in one place that serves both directions, and read the numbers and ticks from one reading of the file. Loading the dialog again should also clear a tick that the file no longer sets. The keys saved by each build, their order and the displayed texts must stay the same.

Form_Load and Okay_Click are two halves of one mapping between car file keys and dialog fields, but each half writes the mapping out by itself. Form_Load assigns FinalDriveRat from the key "FinalDriveRat", and Okay_Click pushes the same key with typedNumber(FinalDriveRat). Only the gear keys and the constant keys are shared, through kGearKeys and constantKey. For the other keys, a misspelling on one side compiles without complaint and loses the user's value.

The two halves also differ in ways that make them hard to compare. Loading takes LatAccelOffset before LongAccelOffset and reads WheelPulsesRev and DrivenRollingCircVal last. Saving writes the long offset first and puts the two wheel values right after FinalDriveRat, only on TK40. Some of these differences are deliberate and some are accidental, and the code does not say which is which.

Loading has a second cost. The number lambda calls GetConfig once per key, and so do the three ticks. That makes 29 calls: seven gears, five general values, three ticks, two offsets, ten constants and two wheel values. GetConfig opens and closes the file each time, so one dialog load reads the same file 29 times, and TK7 adds another reading for the formula. The values are also not guaranteed to come from one state of the file.

GetConfigs is made for this: it gives the values that GetConfig would give for a list of keys, from one reading. To use it, Form_Load needs the keys as a list, and that list is also what Okay_Click needs. One table of key and field therefore settles both problems, so I build the table first and let both methods walk it.

Each entry, a CarSetting, holds the key, a pointer to the field and a saved flag. The field is a number box, the formula box or a tick, and exactly one of the three pointers is set. Pointers to members would allow a static table, but they cannot name one element of GearRatioVal or Constants. A function that takes the model and returns pointers into it handles the arrays and the single fields alike. The members it needs are public, so it can stay in the anonymous namespace and the class declaration does not change.

The order of the table has to be the order of saving. SetConfigs moves a number to the end of the file, so the order of the keys decides the order of the lines in the car file. Loading has no such constraint, because no field's text depends on another field. I therefore list the settings as Okay_Click writes them today, with the wheel settings between FinalDriveRat and IgntionPulsesRev and with LongAccelOffset before LatAccelOffset.

The saved flag records the one real asymmetry. WheelPulsesRev and DrivenRollingCircVal are read in every build but written only when HardwareTK40 is set, so their entries are always in the table and carry that flag as their saved value. Dropping them from the table on other builds would leave those boxes empty where they hold numbers today.

The wheel-speed formula needs more care. It is read whenever HardwareTK7 is set, but saving tests HardwareTK40 first and takes the formula only in the else branch. I add its entry under HardwareTK7 and mark it saved only when HardwareTK40 is clear, which gives the same result even if both flags were set. Its value is text, so I leave its key out of the GetConfigs list and read it with GetConfigString as now. On TK7 the load then opens the file twice, once for the numbers and ticks and once for the formula.

Because the formula is skipped in the key list, the positions in the table and in the returned values do not match on TK7. I step an iterator through the values and advance it only for a tick or a number. Indexing both vectors with the same counter would give IgntionPulsesRev the number belonging to the next key, and every later field would be shifted as well.

For ticks, the key is also the control name that setTick compares against, so the load can pass the key straight to it. On a fresh model this matches today's result. A stored 1 for AutoZeroAccelerometers changes the tick from false to true and runs AutoZeroAccelerometers_Click, while a stored 0 changes nothing and runs no reaction. ReverseAccels is simply assigned. The call that disables or enables the offset controls still comes after all ticks are known, and UseWheelForRpm_Click still runs at the end.

One result does change, and I want it to. Suppose a model already has AutoZeroAccelerometers ticked and is loaded again from a file that now holds 0. Today the if statement only ever sets the tick, so it stays true, ManualAngleFrame stays hidden and the offset controls are disabled, while ReverseAccels in the same file does follow a 0. With setTick receiving the stored value, the tick becomes false, its reaction shows the frame, and the offset controls are enabled. UseWheelForRpm gets the same treatment.

A plain number shows that the texts are unaffected. If "GearRatioVal1" holds 2.5, today's lambda passes 2.5 from GetConfig to kv::configNumber and the first gear box shows "2.5". The new loop passes the same 2.5 from GetConfigs to the same function, so the box shows "2.5" again. On saving, typedNumber still turns the box text back into the number, and a tick is still stored as 1.0f or 0.0f.

Okay_Click becomes a short loop that skips unsaved entries and pushes the rest. It still hands over 29 keys on TK40, 28 on TK7 and 27 on a build with neither flag. The single SetConfigs call stays, as does TellOptionsSaved deciding whether the dialog closes. I considered keeping the explicit list in Okay_Click and tabulating only the load, but then the keys would still be spelled twice and the main weakness would remain.

A test should give every key a distinct value, load the dialog and check each field, on TK7 in particular, because that is where a misaligned iterator would show. Another should save on TK40, on TK7 and on a third build and check the keys and their order in the file. A last one should load a model with both reacting ticks set, store 0 for them, load it again and expect the ticks cleared and ManualAngleFrame visible. The existing callers use only the public methods, whose signatures do not change.

@@ -1,9 +1,10 @@
 /*
  * Loads the car configuration into the vehicle options dialog's text fields and ticks, then saves
- * them back. Form_Load registers with the context first, reads every value as text through number,
- * and sets the ticks so that the frames' visibility and enabling follow them. On TK7 it also fills
- * the formula helper's channel names and the wheel-speed formula. Okay_Click gathers every key,
- * including the build-specific ones, into a single SetConfigs call. The dialog closes only when
+ * them back. carSettings pairs each key with its field for both directions. Form_Load registers
+ * with the context first, reads the numbers and ticks in one GetConfigs call, and sets the ticks
+ * so that the frames' visibility and enabling follow them. On TK7 it also fills the formula
+ * helper's channel names and the wheel-speed formula. Okay_Click gathers the keys that the build
+ * saves into a single SetConfigs call. The dialog closes only when
  * TellOptionsSaved accepts the result.
  */
 #include "processing/VehicleOptions.h"
@@ -29,6 +30,49 @@
 // Always three decimals, so 1.5 gives "1.500".
 QString angleText(float degrees) { return QString::number(double(degrees), 'f', 3); }
 
+// One key of the car file and the field that holds its value: exactly one pointer is set.
+struct CarSetting {
+    QString key;
+    QString *number;  // a box holding a number as text
+    QString *formula; // a box whose text is stored as typed
+    const bool *tick; // a check box; its control is named like the key
+    bool saved;       // whether this build writes the key
+};
+
+// The settings in the order in which they are saved.
+std::vector<CarSetting> carSettings(VehicleOptionsModel &m, const BuildFlags &flags)
+{
+    std::vector<CarSetting> list;
+    auto number = [&](const QString &key, QString &box, bool saved = true) {
+        list.push_back({key, &box, nullptr, nullptr, saved});
+    };
+    auto tick = [&](const QString &key, const bool &box) { list.push_back({key, nullptr, nullptr, &box, true}); };
+
+    for (int g = 0; g < 7; ++g)
+        number(kGearKeys[g], m.GearRatioVal[size_t(g)]);
+    number(QStringLiteral("FinalDriveRat"), m.FinalDriveRat);
+    // Every build reads the wheel pulses and circumference, but only TK40 saves them. TK7 has
+    // its formula instead.
+    number(QStringLiteral("WheelPulsesRev"), m.WheelPulsesRev, flags.HardwareTK40);
+    number(QStringLiteral("DrivenRollingCircVal"), m.DrivenRollingCircVal, flags.HardwareTK40);
+    if (flags.HardwareTK7)
+        list.push_back({QStringLiteral("WheelSpeedFormula"), nullptr, &m.WheelSpeedFormulaTxtBox, nullptr,
+                        !flags.HardwareTK40});
+    number(QStringLiteral("IgntionPulsesRev"), m.IgntionPulsesRev);
+    number(QStringLiteral("CdaVal"), m.CdaVal);
+    number(QStringLiteral("RollingVal"), m.RollingVal);
+    number(QStringLiteral("CarMass"), m.CarMass);
+    tick(QStringLiteral("AutoZeroAccelerometers"), m.AutoZeroAccelerometers);
+    number(QStringLiteral("LongAccelOffset"), m.LongAccelOffset);
+    number(QStringLiteral("LatAccelOffset"), m.LatAccelOffset);
+    tick(QStringLiteral("ReverseAccels"), m.ReverseAccels);
+    tick(QStringLiteral("UseWheelForRpm"), m.UseWheelForRpm);
+    // Constants[i-1] holds Car Constant i.
+    for (int i = 1; i <= 10; ++i)
+        number(constantKey(i), m.Constants[size_t(i - 1)]);
+    return list;
+}
+
 } // namespace
 
 // Also supplies the CAR_i descriptions in the user channel editor's constants grid.
@@ -38,45 +82,31 @@
 {
     registerIn(ctx);
     const QString &car = ctx.paths.CarCfgPath;
-    // Each setting is turned into its text form for an edit field.
-    auto number = [&](const QString &key) { return kv::configNumber(GetConfig(ctx, car, key)); };
 
     ShowPleaseWait(ctx, QStringLiteral("Checking Configuration"));
     ctx.events().yield();
     currentTab = 0;
-    for (int g = 0; g < 7; ++g)
-        GearRatioVal[size_t(g)] = number(kGearKeys[g]);
-    FinalDriveRat = number(QStringLiteral("FinalDriveRat"));
-    IgntionPulsesRev = number(QStringLiteral("IgntionPulsesRev"));
-    CdaVal = number(QStringLiteral("CdaVal"));
-    RollingVal = number(QStringLiteral("RollingVal"));
-    CarMass = number(QStringLiteral("CarMass"));
-
-    // Setting a tick runs its box's reaction only when the tick changes; the
-    // boxes start unticked.
-    if (tickOf(GetConfig(ctx, car, QStringLiteral("AutoZeroAccelerometers")))) {
-        AutoZeroAccelerometers = true;
-        AutoZeroAccelerometers_Click();
+    const std::vector<CarSetting> settings = carSettings(*this, ctx.flags);
+    std::vector<QString> keys;
+    for (const CarSetting &s : settings)
+        if (!s.formula)
+            keys.push_back(s.key);
+    const std::vector<float> stored = GetConfigs(ctx, car, keys);
+    // The formula has no entry in stored, so only ticks and numbers move on to the next value.
+    auto value = stored.cbegin();
+    for (const CarSetting &s : settings) {
+        if (s.formula)
+            *s.formula = GetConfigString(ctx, car, s.key);
+        else if (s.tick)
+            setTick(s.key, -1, tickOf(*value++)); // the -1 index is ignored
+        else
+            *s.number = kv::configNumber(*value++);
     }
-    LatAccelOffset = number(QStringLiteral("LatAccelOffset"));
-    LongAccelOffset = number(QStringLiteral("LongAccelOffset"));
-    // ReverseAccels has no reaction, so a plain assignment is enough.
-    ReverseAccels = tickOf(GetConfig(ctx, car, QStringLiteral("ReverseAccels")));
-    // The -1 index is ignored. The reaction runs only when the tick changes from its unticked
-    // start.
-    if (tickOf(GetConfig(ctx, car, QStringLiteral("UseWheelForRpm"))))
-        setTick(QStringLiteral("UseWheelForRpm"), -1, true);
 
     // Only here: the typed angles can be edited and calculated while the
     // angles are not measured at every run.
     for (const char *c : {"LatAccelOffset", "LongAccelOffset", "CalcOffsets"})
         controls.setEnabled(QString::fromLatin1(c), -1, !AutoZeroAccelerometers);
-
-    // Constants[i-1] holds Car Constant i.
-    for (int i = 1; i <= 10; ++i)
-        Constants[size_t(i - 1)] = number(constantKey(i));
-    WheelPulsesRev = number(QStringLiteral("WheelPulsesRev"));
-    DrivenRollingCircVal = number(QStringLiteral("DrivenRollingCircVal"));
 
     VarNames.clear();
     if (ctx.flags.HardwareTK7) {
@@ -84,7 +114,6 @@
         // example "VAR_05" for channel 5.
         for (int c = ch::Frequency1; c <= ch::Frequency1 + 3; ++c)
             VarNames.emplace_back(QStringLiteral("VAR_%1").arg(c, 2, 10, QLatin1Char('0')), ctx.vars.entry(c).Name);
-        WheelSpeedFormulaTxtBox = GetConfigString(ctx, car, QStringLiteral("WheelSpeedFormula"));
     }
 
     // Applied after all values are loaded.
@@ -135,29 +164,16 @@
 {
     ShowPleaseWait(ctx, QStringLiteral("Saving Configuration"));
     std::vector<ConfigSetting> keys;
-    for (int g = 0; g < 7; ++g)
-        keys.push_back({kGearKeys[g], typedNumber(GearRatioVal[size_t(g)])});
-    keys.push_back({QStringLiteral("FinalDriveRat"), typedNumber(FinalDriveRat)});
-    // TK40 saves its wheel pulses and circumference, and TK7 saves its formula instead. Other
-    // builds save neither.
-    if (ctx.flags.HardwareTK40) {
-        keys.push_back({QStringLiteral("WheelPulsesRev"), typedNumber(WheelPulsesRev)});
-        keys.push_back({QStringLiteral("DrivenRollingCircVal"), typedNumber(DrivenRollingCircVal)});
-    } else if (ctx.flags.HardwareTK7) {
-        keys.push_back({QStringLiteral("WheelSpeedFormula"), WheelSpeedFormulaTxtBox});
+    for (const CarSetting &s : carSettings(*this, ctx.flags)) {
+        if (!s.saved)
+            continue;
+        if (s.formula)
+            keys.push_back({s.key, *s.formula});
+        else if (s.tick)
+            keys.push_back({s.key, *s.tick ? 1.0f : 0.0f});
+        else
+            keys.push_back({s.key, typedNumber(*s.number)});
     }
-    keys.push_back({QStringLiteral("IgntionPulsesRev"), typedNumber(IgntionPulsesRev)});
-    keys.push_back({QStringLiteral("CdaVal"), typedNumber(CdaVal)});
-    keys.push_back({QStringLiteral("RollingVal"), typedNumber(RollingVal)});
-    keys.push_back({QStringLiteral("CarMass"), typedNumber(CarMass)});
-    // Ticks are stored as 1 or 0.
-    keys.push_back({QStringLiteral("AutoZeroAccelerometers"), AutoZeroAccelerometers ? 1.0f : 0.0f});
-    keys.push_back({QStringLiteral("LongAccelOffset"), typedNumber(LongAccelOffset)});
-    keys.push_back({QStringLiteral("LatAccelOffset"), typedNumber(LatAccelOffset)});
-    keys.push_back({QStringLiteral("ReverseAccels"), ReverseAccels ? 1.0f : 0.0f});
-    keys.push_back({QStringLiteral("UseWheelForRpm"), UseWheelForRpm ? 1.0f : 0.0f});
-    for (int i = 1; i <= 10; ++i)
-        keys.push_back({constantKey(i), typedNumber(Constants[size_t(i - 1)])});
     // Every key goes into one write of the car file.
     const bool written = SetConfigs(ctx, ctx.paths.CarCfgPath, keys);
     HidePleaseWait(ctx);
